Asking a question of the personal cabinet should not change it. Today, testing whether a folder is Trash or Root, looking up a folder by its ID, or looking up or testing an element creates whatever the cabinet lacks: the cabinet itself, its folder list, its element map, even a new Trash or Root folder. A request that only asks then has new objects to commit, and can fail because one could not be made. Such questions should answer "no", null or 501 from what exists. The accessors that promise to make missing parts must keep doing so.

The personal cabinet is built lazily, and that suits the accessors whose contract is to make what is missing. The trouble is that the questions about the cabinet go through the same accessors. IsTrashFolder compares an ID with GetTrashFolder()->GetOID(), IsRootFolder and IsRootFolderID do the same with GetRootFolder(), FindMyFolder starts from GetMyFolderList(), and the element test and look-up start from GetMyFolderMap(). Each of these accessors creates its object when the cabinet does not hold it yet, so a question whose answer is simply "no" leaves new stored objects behind.

The system-folder case is the heaviest. When GetSystemFolder finds no kind-0 relation under the name, it calls FreeFolderName, fetches the folder list and makes a new object of kMyFolderClass there, and the folder is then linked to the cabinet. FreeFolderName probably takes the name away from an owned child that holds it. So a mere comparison of two IDs can add a folder and even drop an older child, which nobody would expect from a function that returns bool.

This matters because changes to the personal database are written when the request commits. A page that only shows something should have no changes of its own to write, and a question should not fail with the creation error 502 because some part of the cabinet could not be made. Creation during a question also hides what the store really contains, since looking at it alters it.

Take a personal object without a "Cabinet" child and a call to IsTrashFolder(57). Under the present lines the cabinet, the folder list and a Trash folder come into being, the new folder gets some object ID, say 12, and the comparison of 57 with 12 gives false. Under the new lines ExistingCabinet answers null, ExistingSystemFolder passes that null on, and IsSystemFolderID gives false. The answer is the same, but nothing has been made.

Now take a cabinet whose Trash folder exists with object ID 12. IsTrashFolder(12) gives true under both versions, because the kind-0 relation is found and the IDs are equal. IsTrashFolder(57) gives false under both. IsRootFolderID(0) stays true without any look-up, since the test for 0 still comes first.

My approach is a small set of file-local look-ups that mirror the creating accessors but stop at what is there: ExistingCabinet, ExistingFolderList, ExistingElementMap and ExistingSystemFolder. They rest on ExistingChild, which reads one named child and answers null when there is none. The questions then use these look-ups, while the accessors that make things keep their behaviour for every caller that relies on it.

One alternative is to call GetOrCreateChild with a null class name, which never creates. It reports a missing child as 501, however, so each question would have to catch that exception and could not tell a missing child from a child of the wrong type. Null for "not there" and 501 for "there, but wrong" is the distinction I want to keep, and ExistingChild expresses it directly.

Another alternative is to keep the comparisons as they are and have the callers avoid them on an empty cabinet. That spreads knowledge of the layout over the operations code, and any new caller could forget it. The functions that ask the question are the right place, because their names and their bool or nullable results already promise that they only look.

The error behaviour needs care. A missing "Personal" object is a 501 today, and it has to stay one even for a question, because that object is required to exist. I move that check into PersonalObject, which both GetPersonalCabinet and ExistingCabinet call, so the two paths cannot drift apart. ExistingChild likewise raises 501 when a child of the right name does not answer the asked interface, which matches the documented behaviour of GetOrCreateChild for an existing child.

GetSystemFolder can share the new look-up. Its first step today is to read the kind-0 relation and raise 501 when the related object is no target, and ExistingSystemFolder does exactly this. If it answers a folder, GetSystemFolder returns it. Otherwise it fetches the cabinet through GetPersonalCabinet, which creates the cabinet if needed, and goes on to FreeFolderName and the creation as before. The rule for what counts as an existing system folder is then written once.

GetMyFolderByID is a question too, although it raises instead of answering null. With no folder list, no ID can name a folder, so it can raise 501 at once instead of making an empty list and failing to find the ID in it. When the list exists, it still hands over to GetFolderInList, so the member check and its error stay the same. IsUnnamedFolderID probably goes through this function and benefits without a change of its own.

For elements, LoadObjectByID already answers null for a null anchor, because the dynamic_cast of a null pointer is null. FindMyFolderElement can therefore pass ExistingElementMap() straight in. IsMyFolderElement returns false when there is no map, since an element counts only if the map contains it. The check that the map holds the element under its "CTime" and object ID is untouched, so membership is decided as strictly as before.

What a caller can notice is limited. After one of these questions on a fresh cabinet, the folder, list or map is still absent until an accessor that makes it is used, and the question no longer raises 502 for a failed creation. Code that needs the Trash or Root folder has its own accessor for it: the folder operations, for instance, call GetRootFolder when they need the root. I still want to check that no caller depends on IsTrashFolder having made the folder as a side effect.

Tests should start from a "Personal" object with no children. After IsTrashFolder(57), IsRootFolderID(57), FindMyFolder(57) and FindMyFolderElement(57), the answers should be false, false, null and null, and "Personal" should still have no "Cabinet" child. GetMyFolderByID(57) should raise 501 and also leave no cabinet. A second group should call GetTrashFolder first and then check that IsTrashFolder is true for its object ID and false for another one, and that a second GetTrashFolder call returns the same folder. A last case should remove "Personal" and expect 501 from the questions, so that the required object is not quietly treated as an empty cabinet.

@@ -46,13 +46,65 @@
     }
 }
 
-}  // namespace
-
-// --- The cabinet and its folders. -------------------------------------------
-
-HTarget* GetPersonalCabinet() {
+// The look-ups below serve the questions asked of the cabinet: is this folder
+// the trash, does this ID name a folder or an element. They make nothing;
+// what the cabinet does not hold yet is null, so that asking never adds an
+// object to the personal database. The accessors that make what is missing
+// (GetPersonalCabinet, GetMyFolderList, GetMyFolderMap, GetSystemFolder) are
+// for the operations that go on to use it.
+
+// The login user's personal object, which must exist: 501 when missing.
+HObject* PersonalObject() {
     HObject* personal = GetGeneralSystem()->GetObject("Personal");
     if (personal == nullptr) throw HServerException(501);
+    return personal;
+}
+
+// The named child, or null when there is no container or no such child. A
+// child that does not answer the interface is 501, as in GetOrCreateChild.
+HObject* ExistingChild(HObject* container, const char* name, int32_t kind) {
+    if (container == nullptr) return nullptr;
+    HObject* child = container->GetObject(name);
+    if (child != nullptr && child->QueryType(kind) == nullptr) throw HServerException(501);
+    return child;
+}
+
+HTarget* ExistingCabinet() {
+    return AsTarget(ExistingChild(PersonalObject(), kCabinet, HTYPE_TARGET));
+}
+
+HObject* ExistingFolderList() {
+    return ExistingChild(ExistingCabinet(), kFolders, HTYPE_COLLECTION);
+}
+
+HObject* ExistingElementMap() {
+    return ExistingChild(ExistingCabinet(), kElements, HTYPE_MAP);
+}
+
+// The system folder linked under that name, or null; 501 when the link leads
+// to an object that is no target.
+HTarget* ExistingSystemFolder(const char* name) {
+    HTarget* cabinet = ExistingCabinet();
+    if (cabinet == nullptr) return nullptr;
+    HObject* related = cabinet->GetRelationOfKind(name, kLinkKind);
+    if (related == nullptr) return nullptr;
+    HTarget* folder = AsTarget(related);
+    if (folder == nullptr) throw HServerException(501);
+    return folder;
+}
+
+// A system folder that was never made has no ID, so no ID is its own.
+bool IsSystemFolderID(const char* name, uint32_t id) {
+    HTarget* folder = ExistingSystemFolder(name);
+    return folder != nullptr && folder->GetOID() == id;
+}
+
+}  // namespace
+
+// --- The cabinet and its folders. -------------------------------------------
+
+HTarget* GetPersonalCabinet() {
+    HObject* personal = PersonalObject();
     HTarget* cabinet = AsTarget(GetOrCreateChild(personal, kCabinet, HTYPE_TARGET, "Object"));
     if (cabinet == nullptr) throw HServerException(501);
     return cabinet;
@@ -62,7 +114,11 @@
     return GetOrCreateChild(GetPersonalCabinet(), kFolders, HTYPE_COLLECTION, "List");
 }
 
-HTarget* GetMyFolderByID(uint32_t id) { return GetFolderInList(GetMyFolderList(), id); }
+HTarget* GetMyFolderByID(uint32_t id) {
+    HObject* list = ExistingFolderList();
+    if (list == nullptr) throw HServerException(501);
+    return GetFolderInList(list, id);
+}
 
 HTarget* GetFolderInList(HObject* list, uint32_t id) {
     HTarget* folder = AsTarget(GetChildByOID(list, id, HTYPE_TARGET));
@@ -71,18 +127,15 @@
 }
 
 HTarget* FindMyFolder(uint32_t id) {
-    HObject* list = GetMyFolderList();
+    HObject* list = ExistingFolderList();
+    if (list == nullptr) return nullptr;
     auto* collection = static_cast<HCollection*>(list->QueryType(HTYPE_COLLECTION));
     return collection != nullptr ? AsTarget(collection->Lookup(id)) : nullptr;
 }
 
 HTarget* GetSystemFolder(const char* name) {
+    if (HTarget* existing = ExistingSystemFolder(name)) return existing;
     HTarget* cabinet = GetPersonalCabinet();
-    if (HObject* existing = cabinet->GetRelationOfKind(name, kLinkKind)) {
-        HTarget* folder = AsTarget(existing);
-        if (folder == nullptr) throw HServerException(501);
-        return folder;
-    }
     FreeFolderName(cabinet, name);
     HObject* list = GetMyFolderList();
     HObject* folder = NewObjectOfClass(kMyFolderClass, list);
@@ -122,7 +175,10 @@
     HTarget* element = AsTarget(object);
     if (element == nullptr || element->GetOID() == 0) return false;
     if (element->GetValue("ElementType").IsEmpty()) return false;
-    HMap* map = AsMap(GetMyFolderMap());
+    // Without a map nothing has been filed yet.
+    HObject* elements = ExistingElementMap();
+    if (elements == nullptr) return false;
+    HMap* map = AsMap(elements);
     return map != nullptr && map->Contains(element->GetValue("CTime"), element->GetOID()) != 0;
 }
 
@@ -130,7 +186,7 @@
 // filed element is handed on, so that an ID taken from a request can never
 // make an element operation change a folder, a filter or the cabinet.
 HTarget* FindMyFolderElement(uint32_t id) {
-    HObject* object = LoadObjectByID(GetMyFolderMap(), id);
+    HObject* object = LoadObjectByID(ExistingElementMap(), id);
     return IsMyFolderElement(object) ? AsTarget(object) : nullptr;
 }
 
@@ -213,13 +269,15 @@
     return folder != nullptr ? folder->GetOID() : 0;
 }
 
-bool IsTrashFolder(uint32_t id) { return id == GetTrashFolder()->GetOID(); }
+// These only compare: a Trash or Root folder that does not exist yet is not
+// made for the sake of the answer.
+bool IsTrashFolder(uint32_t id) { return IsSystemFolderID(kTrash, id); }
 
 bool IsRootFolder(HObject* folder) {
-    return folder != nullptr && folder->GetOID() == GetRootFolder()->GetOID();
-}
-
-bool IsRootFolderID(uint32_t id) { return id == 0 || id == GetRootFolder()->GetOID(); }
+    return folder != nullptr && IsSystemFolderID(kRoot, folder->GetOID());
+}
+
+bool IsRootFolderID(uint32_t id) { return id == 0 || IsSystemFolderID(kRoot, id); }
 
 bool IsUnnamedFolder(HObject* folder) {
     return folder != nullptr && folder->GetValue("Name").IsEmpty();
